The scene event tests leave room for wrong behaviour to pass. Every case in the chart-press table presses at (0, 0) and none of them looks at the event code, so a fixed object number or a wrong code goes unnoticed. The called-off paste is judged by a count of 2, which a one-for-one replacement also gives.

Please cover moves, presses, blows and kills on the second object, the code a handler receives, the nick and answer of a direct delivery, and a paste that replaces its selection. Handlers bound by a test should be unbound when it ends.

The handler programs here take two parameters, C for the event code and T for the text. The table of chart presses compares T in two of its rows and never mentions C. If the delivery passed the wrong code as C, every row would still give the result it gives today. User programs can be bound to more than one code and branch on C, so C deserves a check of its own.

The second weak spot is the point of the press. `ReportChartMouse` is always called with 0, 0, and the expected left-button text is '.:0 0 L 1 '. A press that always reported object 1, or always wrote zeros for the coordinates, would satisfy that row. SetUp places a second object at X 100, so a second point with a different object number is already available at no cost.

With the present table, the only positions exercised are x = 0 and object 1. With an x column, a press at 100 has to produce '.:100 0 L 2 ' before the handler answers 'mine'. If the number stayed at 1 or the coordinate stayed at 0, the handler would answer '0' and the press would come back as not taken. The right button gets the same treatment with '.:100 0 R', which carries no object number.

I write x out in every row instead of giving the member a default. The table is a plain aggregate, and a row that shows its own point is easier to read than one that silently means 0. The y coordinate stays 0 throughout, because a vertical offset would add a question about axis direction that these cases are not about.

For the event code, two more rows compare C with 20010 and with 20011 and answer '0' otherwise. They leave T alone, so a failure there points at the code and not at the text. Keeping them in the existing loop also gives them the pending-error check that every row has.

The paste test has a subtler problem. Its message says "nothing replaced, nothing pasted", but the check is only that the count is 2. There are two objects, one is selected and one is on the clipboard. A paste working from a selection it remembered before the handler ran would delete one and insert one, which leaves 2 again. That is exactly the mistake a handler that empties the selection should expose.

The header says that `ObjectIdentCounter` is raised by every accepted insertion, so it separates the two outcomes. I take its value after the copy, because filling the clipboard may insert objects as well. For a called-off paste the counter must be unchanged; for a remembered selection the count would still read 2 while the counter had gone up. Comparing object addresses would be weaker, since a freed address can be handed out again.

The opposite case belongs next to it: a handler that leaves the selection alone. The header says that selected objects are replaced by the paste, so the count is 2 again but the counter must have risen. The handler moves the unselected object by 11, from 100 to 111, to show that it ran with '*:1'. I do not want to fix the order of the objects after a replacement, so the check accepts 111 at either position, after asserting that there are two objects to look at.

The moves need a second-object case for a similar reason. Object 2 starts at 100, so moving it by 30 gives the text '.:M 2 130 0', in which the place reached differs from the distance moved. The handler answers by moving object 1 by 9, or by 1000 for any other text. An X of 9 therefore proves both the text and a single run, and a handler that raised an event by its own move would push the value past 1000.

For a unit that is hurt and then killed, one program bound to both 20012 and 20013 tests the code as well as the position. It moves object 1 by 5 when T is '.:2' and by 1000 otherwise, then by another 50 when C is 20013. The blow should leave X at 5, and the kill should bring it to 5 + 5 + 50 = 60. If C were wrong for the kill, the value would be 10. The unit's `Index` is set to 2 so that it is known by its real position.

`DeliverNetEvent` also deserves a direct test, because the scene commands only show the handler's answer indirectly. The header promises false and an empty answer when no program is bound or when an event is already being delivered. I start with a non-empty string, so that an untouched output parameter is caught. With a handler bound, "ann" and "where" should arrive as 'ann:where' and give 'here', while another nick gives 'nowhere'.

Binding one program to two codes needs the fixture to separate writing the program from binding it. `Handler` keeps its signature and calls a small `Bind`, so the existing tests read as before. The matching `Unbind` sends the same command 27 text that the press loop already uses, with the leading 1 and the blank program name.

Cleanup matters more once several tests share a code. The present TearDown resets the selection, the sets, the queues and the window actions, but does not itself undo a binding. Stopping the system may do so, which I would have to check, but the tests should not depend on it. The fixture therefore records the codes it binds and releases those still held first, while the rest of the program is still up. `Unbind` drops the code from the record, so the press loop does not cause a second unbinding later.

Two comments have to follow. The one in SetUp says that the mouse tests press at (0, 0), and the one above the press check speaks only of the first object; both should name the second point too. No existing check is loosened. What the tests pin down afterwards is that a handler hears the right code, the right object and the right nick, and that a paste called off really inserts nothing.

@@ -2,6 +2,9 @@
 // on the main chart, a paste announced, a unit hurt. Each handler is a program of the
 // test's folder; what it does shows that it ran and with which text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kv/foundation/EventQueues.h"
 #include "kv/foundation/GlobalStacks.h"
@@ -40,7 +43,8 @@
     ScreenClipRect = IRectObj{0, 0, 199, 199, 200, 200};
     CreateObjectSet();
     SelectedObjects.clear();
-    // Object 1 covers chart point (0, 0), where the mouse tests press; object 2 starts at X 100,
+    // Object 1 covers chart point (0, 0) and object 2 chart point (100, 0); the mouse tests press
+    // at these two. Object 2 starts at X 100,
     // so an X of 107 means it was moved by 7 in all.
     for (int32_t x : {0, 100}) {
       auto o = std::make_unique<TKvObject>();
@@ -54,6 +58,9 @@
     }
   }
   void TearDown() override {
+    // Bindings outlive the fixture object, so those the test still holds are released while the
+    // commands can run.
+    while (!bound_.empty()) Unbind(*bound_.begin());
     // The selection holds positions in the set, so it is emptied together with the set it points
     // into.
     SelectedObjects.clear();
@@ -76,11 +83,22 @@
     // has to set RESULT itself.
     dir_.write(std::string(name) + ".KVP", "MODULE " + std::string(name) + "(C: NUMBER; T: TEXT): TEXT;\r\nVAR Z: NUMBER;\r\nBEGIN\r\n" +
                                                std::string(body) + "\r\nEND.\r\n");
-    // Command 27 binds a code to a program: Handler(20001, "MOVED", ...) sends the text
-    // 20001,'MOVED'.
+    Bind(code, name);
+  }
+  // Command 27 binds a code to a program: Bind(20001, "MOVED") sends the text 20001,'MOVED'. A
+  // program that Handler wrote can be bound to further codes this way.
+  void Bind(int32_t code, std::string_view name) {
     Global(27, std::to_string(code) + ",'" + std::string(name) + "'");
+    bound_.insert(code);
+  }
+  // The leading 1 replaces the binding, and the blank name leaves the code without a program.
+  void Unbind(int32_t code) {
+    Global(27, "1," + std::to_string(code) + ",' '");
+    bound_.erase(code);
   }
   int32_t X(int32_t n) { return ObjectSet->At(n)->X; }
+
+  std::set<int32_t> bound_;  // the codes the test has bound and not released
 };
 
 // The handler moves object 2 by 7 for the expected text and by 1000 for any other. Were its own
@@ -103,6 +121,18 @@
   EXPECT_EQ(X(2), 107);
 }
 
+// Object 2 starts at 100, so the place it reaches (130) differs from the distance it is moved by
+// (30). Here the handler answers by moving object 1, which starts at 0.
+TEST_F(SceneEvents, AMoveOfTheSecondObjectNamesItAndThePlaceItReached) {
+  Handler(20001, "MOVED2",
+          "  IF T = '.:M 2 130 0' THEN GLOBAL(1, 'SCENE(MOVEREL, 1, 9, 0)') "
+          "ELSE GLOBAL(1, 'SCENE(MOVEREL, 1, 1000, 0)');\r\n  RESULT 'ok';");
+  Global(6, "0,'MOVEREL',2,30,0");
+  EXPECT_EQ(X(2), 130);
+  EXPECT_EQ(X(1), 9) << "once, with the number and the place of object 2";
+  EXPECT_FALSE(HasPendingError());
+}
+
 // Handlers that check the text answer '0' when it is wrong, so a bad text shows up as a press not
 // taken. A handler that fails by dividing by zero still takes the press, and its error must not
 // stay pending.
@@ -112,12 +142,17 @@
     int32_t code;
     const char* body;
     bool taken;
+    int32_t x;  // where the press falls; its y is 0
   } cases[] = {
-      {"no handler", 0, "", false},
-      {"answers the text", 20010, "  IF T = '.:0 0 L 1 ' THEN RESULT 'mine' ELSE RESULT '0';", true},
-      {"answers zero", 20010, "  RESULT '0';", false},
-      {"fails", 20010, "  Z := 0;\r\n  RESULT 1 / Z;", true},
-      {"right button", 20011, "  IF T = '.:0 0 R' THEN RESULT 'mine' ELSE RESULT '0';", true},
+      {"no handler", 0, "", false, 0},
+      {"answers the text", 20010, "  IF T = '.:0 0 L 1 ' THEN RESULT 'mine' ELSE RESULT '0';", true, 0},
+      {"second object", 20010, "  IF T = '.:100 0 L 2 ' THEN RESULT 'mine' ELSE RESULT '0';", true, 100},
+      {"answers zero", 20010, "  RESULT '0';", false, 0},
+      {"fails", 20010, "  Z := 0;\r\n  RESULT 1 / Z;", true, 0},
+      {"right button", 20011, "  IF T = '.:0 0 R' THEN RESULT 'mine' ELSE RESULT '0';", true, 0},
+      {"right, second object", 20011, "  IF T = '.:100 0 R' THEN RESULT 'mine' ELSE RESULT '0';", true, 100},
+      {"code of the left", 20010, "  IF C = 20010 THEN RESULT 'mine' ELSE RESULT '0';", true, 0},
+      {"code of the right", 20011, "  IF C = 20011 THEN RESULT 'mine' ELSE RESULT '0';", true, 0},
   };
   int32_t k = 0;
   for (const Case& c : cases) {
@@ -125,10 +160,11 @@
     // A new name for each case keeps every body in a program file of its own.
     const std::string name = "CLICK" + std::to_string(++k);
     if (c.code) Handler(c.code, name, c.body);
-    // Screen (0, 0) is chart (0, 0), inside the first object.
-    EXPECT_EQ(ReportChartMouse(c.code ? c.code : 20010, 0, 0), c.taken);
+    // Screen and chart points are the same here: (0, 0) is inside the first object, (100, 0)
+    // inside the second.
+    EXPECT_EQ(ReportChartMouse(c.code ? c.code : 20010, c.x, 0), c.taken);
     EXPECT_FALSE(HasPendingError());
-    if (c.code) Global(27, "1," + std::to_string(c.code) + ",' '");  // unbound again
+    if (c.code) Unbind(c.code);
   }
   // While a command runs, the mouse raises nothing.
   Handler(20010, "CLICKN", "  RESULT 'mine';");
@@ -145,9 +181,13 @@
 TEST_F(SceneEvents, APasteHandlerThatEmptiesTheSelectionCallsThePasteOff) {
   SelectedObjects = {1};
   Global(6, "'COPY',0,0,0");
+  // One object replaced by one pasted would leave the count at 2 as well; the counter, which every
+  // insertion raises, tells the two apart. The copy may raise it too, so it is read after it.
+  const int32_t inserted = ObjectIdentCounter;
   Handler(20006, "PASTING", "  IF T = '*:1' THEN GLOBAL(1, 'SCENE(CLEARSELECTION, 0, 0, 0)');\r\n  RESULT '';");
   Global(6, "'PASTE',0,0,0");
   EXPECT_EQ(ObjectSet->Count, 2) << "nothing replaced, nothing pasted";
+  EXPECT_EQ(ObjectIdentCounter, inserted);
   EXPECT_FALSE(HasPendingError());
   // Without a selection the paste is not announced and goes ahead.
   Global(6, "'PASTE',0,0,0");
@@ -168,6 +208,57 @@
   EXPECT_EQ(X(2), 105);
   KillObject(*ObjectSet, u, 0);
   EXPECT_EQ(X(2), 155);
+  EXPECT_FALSE(HasPendingError());
+}
+
+// The handler moves the object that is not selected, from 100 to 111, to show that it ran. The
+// order of the objects after the replacement is left open.
+TEST_F(SceneEvents, APasteHandlerThatKeepsTheSelectionLetsThePasteReplaceIt) {
+  SelectedObjects = {1};
+  Global(6, "'COPY',0,0,0");
+  const int32_t inserted = ObjectIdentCounter;
+  Handler(20006, "KEEPING", "  IF T = '*:1' THEN GLOBAL(1, 'SCENE(MOVEREL, 2, 11, 0)');\r\n  RESULT '';");
+  Global(6, "'PASTE',0,0,0");
+  ASSERT_EQ(ObjectSet->Count, 2) << "one replaced by one";
+  EXPECT_GT(ObjectIdentCounter, inserted);
+  EXPECT_TRUE(X(1) == 111 || X(2) == 111) << X(1) << " " << X(2);
+  EXPECT_FALSE(HasPendingError());
+}
+
+// One program serves both codes: it moves object 1 by 5 for the right unit and by 50 more when the
+// code is that of a kill. So X is 5 after the blow and 5 + 5 + 50 = 60 after the kill.
+TEST_F(SceneEvents, OneHandlerTellsABlowFromAKillOfTheSecondUnitByTheCode) {
+  Handler(20012, "STRUCK",
+          "  IF T = '.:2' THEN GLOBAL(1, 'SCENE(MOVEREL, 1, 5, 0)') "
+          "ELSE GLOBAL(1, 'SCENE(MOVEREL, 1, 1000, 0)');\r\n"
+          "  IF C = 20013 THEN GLOBAL(1, 'SCENE(MOVEREL, 1, 50, 0)');\r\n  RESULT '';");
+  Bind(20013, "STRUCK");
+  TKvObject& u = *ObjectSet->At(2);
+  SetObjectSKind(u, 1);
+  u.Index = 2;
+  u.Health = 1;
+  TakeDamage(*ObjectSet, u, 0.25, 0);
+  EXPECT_EQ(X(1), 5);
+  KillObject(*ObjectSet, u, 0);
+  EXPECT_EQ(X(1), 60);
+  EXPECT_FALSE(HasPendingError());
+}
+
+// The answer starts out filled, so a delivery that runs no handler has to empty it.
+TEST_F(SceneEvents, ADeliveryPassesTheNickOnAndHandsTheAnswerBack) {
+  std::string answer = "old";
+  EXPECT_FALSE(DeliverNetEvent(20003, "ann", "where", answer)) << "no handler yet";
+  EXPECT_EQ(answer, "");
+  Handler(20003, "ASKED", "  IF T = 'ann:where' THEN RESULT 'here' ELSE RESULT 'nowhere';");
+  EXPECT_TRUE(DeliverNetEvent(20003, "ann", "where", answer));
+  EXPECT_EQ(answer, "here");
+  EXPECT_TRUE(DeliverNetEvent(20003, "guest", "where", answer));
+  EXPECT_EQ(answer, "nowhere");
+  // Set by hand to stand for a handler that is running.
+  DeliveringNetEvent = 1;
+  EXPECT_FALSE(DeliverNetEvent(20003, "ann", "where", answer));
+  DeliveringNetEvent = 0;
+  EXPECT_EQ(answer, "");
   EXPECT_FALSE(HasPendingError());
 }
 
